Importing a holiday file that holds several iCalendar calendars one after another, as when yearly files are joined into one, succeeds but reads nothing: no holiday, no make-up working day, and no mention of ignored events. A file that is one bare event without a calendar around it has the same result. The user is told that all went well and gets an empty arrangement. Such files should be read like a single calendar, with the events of every calendar taken in file order. Line numbers in messages should still count from the top of the whole file.

The reader hands the bytes to icalparser_parse_string and then walks the result with icalcomponent_get_first_component and icalcomponent_get_next_component, asking for ICAL_VEVENT_COMPONENT. Those two functions look only at direct children of the component they are given. That suits a file with one VCALENDAR, because the parsed component is then the calendar and its events are its children.

The iCalendar format allows a stream to carry several calendar objects in sequence. When libical meets a second top-level component, it makes an XROOT component and puts the components under it. The walk then starts at the XROOT, whose children are VCALENDARs and not VEVENTs, so the first call returns null and the loop body never runs. A file that is a lone VEVENT fails in a similar way: the parsed component is the event itself, and the walk searches beneath it.

What makes this bad is that it is silent. The parse succeeded, so the null check passes, and the function returns a HolidayRead with an empty calendar and an empty ignored list. ResultOf reports that as ok, so a caller cannot tell it from a calendar that really has no events. Joining files by year is a natural thing to do here, since imported arrangements are kept and replaced year by year.

Take two calendars in one file. The first has 元旦休 starting on 20250101, the second 元旦休 starting on 20260101, and neither event has an end. Today the result is ok with no days at all. With the new walk, the list of events has two entries, and each goes through the loop body as an event of a single calendar does, which gives 2025-01-01 and 2026-01-01 as days off named 元旦.

I gather the events first, in a small recursive function, appendEvents. It appends a component that is a VEVENT and otherwise descends into all of its children. The obvious alternative is to test for an XROOT and add an outer loop over its calendars, but that needs separate branches for a single calendar, for loose events under an XROOT and for a lone event. The recursion covers these shapes with one rule. Loose events directly under an XROOT are found today, and they are still found. The rule also reaches events inside any other kind of component, which I accept, because they are events in the file all the same.

Another option is to split the bytes at BEGIN:VCALENDAR and parse each piece. I reject it because it repeats work that libical already does, and each piece would need its own line offset for messages.

The line numbers deserve care. eventLine counts BEGIN:VEVENT lines from the top of the bytes, and n has to be the index of the event in that same count. Because appendEvents visits children in the order they were parsed, the index in the list follows file order across calendars, and n can be the loop variable itself. If the first calendar occupies lines 1 to 6 with one event, and the second begins on line 7 with its own event on line 8, that second event has n equal to 1 and is reported on line 8. Restarting n for each calendar would wrongly point to the event in the first one. The continue for ignored events still advances n, since the increment stays in the loop header. A VEVENT nested inside another VEVENT would put the count out of step, but that is not valid iCalendar and I leave it alone.

The pointers in the list belong to the parsed tree, so they are valid as long as the unique_ptr lives, which is until the function returns. I rename that pointer from calendar to root, because it may now hold an XROOT or a single event. If two calendars cover the same day, both are passed to read.calendar.add in file order. The later one probably wins, as HolidayCalendar seems to keep one entry for each date, though that still has to be checked. I do not add a rule for such conflicts. An event that cannot be read still refuses the whole file, whichever calendar it stands in.

Tests should pin down two joined calendars giving the days of both years, a lone VEVENT giving its day, and an ignored event in the second calendar named with its line in the whole file. A bad event in the second calendar should fail the read with the right line too. A single calendar should give the same days and the same ignored list as before, because its events are gathered in the order in which the old walk met them.

@@ -1,13 +1,16 @@
 /*
  * Reads a holiday iCalendar with libical and turns each all-day event whose SUMMARY ends in 休 or 班
- * into one entry per covered day. Events without either ending are listed as ignored with the line
- * they begin on. A bad date, empty name or over-long span fails the whole read. The parsed
- * calendar is freed by a unique_ptr whatever path returns.
+ * into one entry per covered day. The bytes may hold one calendar, several one after another (yearly
+ * files joined into one), or an event without a calendar around it; the events are read in file
+ * order. Events without either ending are listed as ignored with the line they begin on. A bad
+ * date, empty name or over-long span fails the whole read, whichever calendar it stands in. What
+ * libical parsed is freed by a unique_ptr whatever path returns.
  */
 #include "calendar/ical/HolidayICalendar.h"
 
 #include <libical/ical.h>
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <memory>
@@ -25,7 +28,8 @@
     return icaltime_is_null_time(time) ? QDate() : QDate(time.year, time.month, time.day);
 }
 
-// The line on which the n-th VEVENT begins, for a message.
+// The line on which the n-th VEVENT of the whole file begins, for a message. Neither count starts
+// again where a second calendar does.
 int eventLine(const QByteArray& bytes, int n)
 {
     // Lines count from 1 and n from 0; a VEVENT that is never found gives the line past the last.
@@ -38,21 +42,36 @@
     return line;
 }
 
+// Appends the events at or below component in the order they stand in the file, so that an event's
+// index in the list is the n of eventLine. The components stay owned by the tree they are part of.
+void appendEvents(icalcomponent* component, QList<icalcomponent*>& events)
+{
+    if (icalcomponent_isa(component) == ICAL_VEVENT_COMPONENT) {
+        events.append(component);
+        return;
+    }
+    for (icalcomponent* child = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); child;
+         child = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT))
+        appendEvents(child, events);
+}
+
 } // namespace
 
 ResultOf<HolidayRead> readHolidayICalendar(const QByteArray& bytes, const QString& source)
 {
-    const std::unique_ptr<icalcomponent, ComponentFree> calendar(icalparser_parse_string(bytes.constData()));
-    if (!calendar)
+    // A single calendar or event is the root itself; libical puts several under an XROOT component.
+    const std::unique_ptr<icalcomponent, ComponentFree> root(icalparser_parse_string(bytes.constData()));
+    if (!root)
         return Result::failed(QStringLiteral("%1 不是可以读取的日历文件").arg(source));
     // 元旦休, 春节（休）, 国庆节 班: the kind is the last character, the name what comes before it.
     static const QRegularExpression ending(QStringLiteral("[\\s（()）·:：-]*([休班])[\\s）)]*$"));
     HolidayRead read;
-    int n = 0;
-    // n advances in the loop header, so ignored events are counted too and eventLine stays in
-    // step.
-    for (icalcomponent* event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
-         event; event = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT), ++n) {
+    QList<icalcomponent*> events;
+    appendEvents(root.get(), events);
+    // n runs over the events of all calendars and advances in the loop header, so ignored events
+    // are counted too and eventLine stays in step.
+    for (int n = 0; n < events.size(); ++n) {
+        icalcomponent* const event = events.at(n);
         const QString summary = QString::fromUtf8(icalcomponent_get_summary(event)).trimmed();
         const QRegularExpressionMatch kind = ending.match(summary);
         if (!kind.hasMatch()) {
